When a render comparison in the host checks fails, the fault gives only the size of the largest difference or peak. It doesn't say where the sound goes wrong, so finding the cause means rendering again by hand. For silence in a new instance, different block sizes, reactivation, setProcessing off/on, in-place buffers, Mix at 0 and bypass, the fault should also name each affected channel, the first wrong frame with its values, that frame's position in its host block, and how many samples are wrong up to which frame. What passes or fails must stay as it is.

The comparisons in these checks all follow one pattern. They call maxDifference on two renders, or peak on one, test the number and put that number in the fault message. The verdict is sound, but the message throws away almost everything the comparison had in its hands. A fault such as "after reactivation the output differs by up to 0.002" doesn't say whether the first sample is already wrong or only one far into the render.

Position matters most for the block-size comparison. The comment above it says that it looks for state that advances per block and not per frame. A fault of that kind tends to begin at a block boundary, so the offset inside the block is the clue one wants first. Today the message names the pattern's first entry and the largest difference, and the largest difference may well sit long after the place where the renders part.

The other sites have their own version of the question. For bypass, what matters is whether the transition merely outlasts the 2400 frames it is allowed or the input never comes through exactly. For Mix at 0, it is whether the glide is late or the dry path is off throughout. Both can be told apart by the last wrong frame and the number of wrong samples, and neither figure is reported now.

So I want a description of where two signals part, built once and used by all of these sites. For each channel it needs the first frame that is apart, the last one and the count. Keeping the channels separate costs nothing and helps with stereo, because a fault in one channel alone points somewhere else than a fault in both.

The obvious alternative is to have maxDifference return the position along with the size. It is declared in Instance.h, though, and its result is used as a plain double, so changing it would reach beyond these checks. Local helpers in the anonymous namespace are enough, and they leave maxDifference to decide the verdict exactly as it does today.

To place a frame inside a host block, I need to know how the render was cut. A small Blocks struct holds the pattern and the frame at which the first block starts. blockOf walks the pattern from that start until it reaches the block that holds the frame. Runner::render is documented to cycle through its pattern, so the same walk gives the same boundaries. A zero entry doesn't move the position, so an empty block can never be named as the holder of a frame. The last block is cut at the end of the signal.

That walk needs a frame inside the signal, at or after the start, and at least one positive entry in the pattern. The frame always comes from a sample that was just compared, so it lies inside the signal. Both comparisons whose blocks start later than 0 also compare from a later frame than that start. Mix starts its blocks at 10112 and compares from 24000, while bypass starts them at 12800 and compares from 14688.

The thresholds need care, because the sites don't share one. Most demand a difference of exactly 0.0, while Mix at 0 accepts anything strictly below 1e-6. I treat a difference as acceptable when it is 0.0 or less than the limit, with a default limit of 0.0. For the exact sites only zero passes, since a difference is never negative, and for Mix the rule reduces to the present d < 1e-6. The per-sample test uses the same rule, so a difference of exactly 1e-6 both fails and gets a position.

A NaN fails both halves of that per-sample test, so the description counts it as apart. I still leave the verdict to maxDifference. How that function treats a NaN would have to be checked, and I don't want this work to change which renders pass. The silence case stays with peak for the same reason: peak is documented to answer infinity when anything is not finite, so it remains the judge and the silent input serves only to locate the sound.

Take a render in blocks of a pattern whose single entry is 37, where the left channel is wrong from frame 74 to frame 110 and the largest difference is 0.002. The present lines say "blocks of 37 differ by up to 0.002" and stop there. With the new lines the same text goes on with channel 0, first at frame 74, the value there beside the expected one, "offset 0 of the 37-frame block that starts at frame 74", and 37 samples up to frame 110. The offset of 0 gives the boundary away at once.

For bypass, suppose channel 0 reads 0.253 instead of 0.25 at frame 14688, the largest difference is that 0.003, and the last wrong sample is at frame 14699. Today the fault is "bypassed output differs from the input by 0.003". The new fault adds that the value is off by 0.003, that the frame is at offset 352 of the 512-frame block that starts at frame 14336, and that 12 samples are wrong up to frame 14699. That reads as a transition that runs slightly long, and not as a bypass that never passes the input cleanly. Channel 1 is not mentioned, because nothing in it is apart.

I print the signed error next to the two values on purpose. num formats with ten significant digits, so two doubles that differ only in their last bits would look identical in the message, and a fault with two equal numbers would be baffling. The difference itself stays readable at that scale.

The description is built only after a comparison has failed, inside a helper that takes the opening words of the message. Those words stay as they are, so each fault still begins with its familiar text and number. The silence line builds its message before the verdict, as it does now. There the extra pass over one second of samples is cheap, and it yields an empty string when the output is silent.

A plug-in that behaves never reaches this text, so the run itself can only show that the verdicts stay the same. What is worth pinning down by hand is the description on small signals: one wrong sample at a block boundary, a pattern with a zero entry, a last block cut short, a difference exactly at the limit, and a fault in the second channel only. Every one of the comparisons should keep its present condition, and none of them should accept a render that it refuses today.

@@ -58,6 +58,80 @@
   // Both ends are positions in the whole signal, with `to` left out. From 0 to 9600 in blocks of
   // 512 makes 18 full blocks and one of 384.
   for (int pos = from; pos < to; pos += block) run.block(in, out, pos, std::min(block, to - pos));
+}
+
+// How a render was cut into host blocks: the sizes, repeated in order until the signal ends, and
+// the frame at which the first block starts. At least one size has to be positive.
+struct Blocks {
+  std::vector<int> pattern;
+  size_t start = 0;
+};
+
+// Names the block that holds the frame and the frame's offset in it. The frame must lie at or after
+// the first block and before `total`, the length of the signal.
+std::string blockOf(size_t frame, const Blocks& blocks, size_t total) {
+  size_t pos = blocks.start;
+  for (size_t i = 0;; ++i) {
+    const size_t wanted = static_cast<size_t>(blocks.pattern[i % blocks.pattern.size()]);
+    // The last block is cut short by the end of the signal. An empty one leaves pos where it is
+    // and so never holds the frame.
+    const size_t size = std::min(wanted, total - pos);
+    if (frame < pos + size)
+      return "offset " + std::to_string(frame - pos) + " of the " + std::to_string(size) +
+             "-frame block that starts at frame " + std::to_string(pos);
+    pos += size;
+  }
+}
+
+// The samples of one channel in which two renders are apart: how many, the first and the last.
+struct Apart {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Apart apartIn(const std::vector<double>& want, const std::vector<double>& got, size_t from,
+              size_t to, double limit) {
+  Apart a;
+  const size_t end = std::min({to, want.size(), got.size()});
+  for (size_t i = from; i < end; ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    // With a limit of 0 only equal samples pass. A NaN fails both tests and counts as apart.
+    if (d == 0.0 || d < limit) continue;
+    if (a.count == 0) a.first = i;
+    a.last = i;
+    ++a.count;
+  }
+  return a;
+}
+
+// Text to put behind a fault: for each channel that is apart in [from, to), the first such frame
+// with its values and its host block, and how far the trouble reaches. Empty if none is.
+std::string whereApart(const Signal& want, const Signal& got, const Blocks& blocks,
+                       size_t from = 0, size_t to = SIZE_MAX, double limit = 0.0) {
+  std::string text;
+  for (size_t ch = 0; ch < std::min(want.size(), got.size()); ++ch) {
+    const Apart a = apartIn(want[ch], got[ch], from, to, limit);
+    if (a.count == 0) continue;
+    const double w = want[ch][a.first], g = got[ch][a.first];
+    // The error is given as well, since two values that differ in the last bits print alike.
+    text += "; channel " + std::to_string(ch) + " first at frame " + std::to_string(a.first) +
+            " (" + num(g) + " instead of " + num(w) + ", off by " + num(g - w) + "), " +
+            blockOf(a.first, blocks, got[ch].size()) + ", " + std::to_string(a.count) +
+            " samples up to frame " + std::to_string(a.last);
+  }
+  return text;
+}
+
+// Expects got to equal want in [from, to), or to stay below `limit` from it if one is given. The
+// fault is `what`, which leads up to the largest difference, that number and where it went wrong.
+void expectSame(Check& k, const Signal& want, const Signal& got, const std::string& what,
+                const Blocks& blocks, size_t from = 0, size_t to = SIZE_MAX, double limit = 0.0) {
+  const double d = maxDifference(want, got, from, to);
+  const bool same = d == 0.0 || d < limit;
+  // The text is put together only for a fault, as it goes through both signals once more.
+  k.expect(same, same ? std::string()
+                      : what + num(d) + whereApart(want, got, blocks, from, to, limit));
 }
 
 // A new instance of the class, set up, active and processing; false (a fault in k) if not.
@@ -267,8 +341,12 @@
       if (!k.expect(start(in, s, &why), why)) continue;
       Runner run(in, s);
       // Has to come first: once the impulse has gone in, exact zeros could no longer be expected.
-      const Signal quiet = run.render(silence(channels, 48000), kMixedBlocks);
-      k.expect(peak(quiet) == 0.0, "silence in gives peak " + num(peak(quiet)));
+      const Signal nothing = silence(channels, 48000);
+      const Signal quiet = run.render(nothing, kMixedBlocks);
+      // The peak alone decides, as it is infinite when a sample is not finite; the silent input
+      // only serves to tell where the sound begins.
+      k.expect(peak(quiet) == 0.0, "silence in gives peak " + num(peak(quiet)) +
+                                       whereApart(nothing, quiet, Blocks{kMixedBlocks}));
 
       const uint32 tail = in.processor->getTailSamples();
       // The cap of 10 s keeps a huge or infinite tail value from overflowing the int or asking for
@@ -322,9 +400,11 @@
         }
         // Zero is meant literally: state that advances per block and not per frame would show up
         // here, even if inaudible.
-        const double d = maxDifference(reference, y);
-        k.expect(d == 0.0, "blocks of " + std::to_string(pattern[0]) +
-                               (pattern.size() > 1 ? " (mixed)" : "") + " differ by up to " + num(d));
+        // The block named in the fault is one of this pattern, not of the reference.
+        expectSame(k, reference, y,
+                   "blocks of " + std::to_string(pattern[0]) +
+                       (pattern.size() > 1 ? " (mixed)" : "") + " differ by up to ",
+                   Blocks{pattern});
       }
     }
 
@@ -341,14 +421,14 @@
     stop(in);
     k.expect(in.component->setActive(1) == kResultOk && in.processor->setProcessing(1) == kResultOk,
              "reactivation failed");
-    const double d1 = maxDifference(first, run.render(x, {512}));
-    k.expect(d1 == 0.0, "after reactivation the output differs by up to " + num(d1));
+    expectSame(k, first, run.render(x, {512}), "after reactivation the output differs by up to ",
+               Blocks{{512}});
     // The component stays active this time, so the processing switch alone has to clear the sound
     // and any running modulation.
     in.processor->setProcessing(0);
     in.processor->setProcessing(1);
-    const double d2 = maxDifference(first, run.render(x, {512}));
-    k.expect(d2 == 0.0, "after setProcessing off/on the output differs by up to " + num(d2));
+    expectSame(k, first, run.render(x, {512}),
+               "after setProcessing off/on the output differs by up to ", Blocks{{512}});
   }
   {
     Check k(c.report, "process stereo: set up again at 96 kHz after 44.1 kHz, the tail and the sound follow");
@@ -386,8 +466,8 @@
         // converts to 0 or 1.
         outs[inPlace] = run.render(x, {512}, inPlace);
       }
-      const double d = maxDifference(outs[0], outs[1]);
-      k.expect(d == 0.0, sizeName(size) + ": in place differs by up to " + num(d));
+      expectSame(k, outs[0], outs[1], sizeName(size) + ": in place differs by up to ",
+                 Blocks{{512}});
     }
   }
 }
@@ -412,8 +492,9 @@
     renderRange(run, x, y, 10112, 48000, 512);
     // Starts at frame 24000, about 0.3 s after the change at frame 9700, which leaves time for the
     // mix to glide to its new value.
-    const double d = maxDifference(x, y, 24000);
-    k.expect(d < 1e-6, "output differs from the dry input by " + num(d));
+    // The blocks are counted from 10112, where the render after the change begins.
+    expectSame(k, x, y, "output differs from the dry input by ", Blocks{{512}, 10112}, 24000,
+               SIZE_MAX, 1e-6);
   }
   {
     Check k(c.report, "parameter queue: several points, the last value holds; a 0-frame block carries changes");
@@ -621,8 +702,10 @@
     renderRange(run, x, y, 12800, 28672, 512);
     // Leaves 2400 frames, or 50 ms, after the switch for a transition. From frame 14688 on the
     // input must come through bit for bit, unlike Mix at 0, which is allowed a small error.
-    const double through = maxDifference(x, y, 12288 + 2400, 28672);
-    k.expect(through == 0.0, "bypassed output differs from the input by " + num(through));
+    // The last wrong frame in the fault tells a transition that is too long from a bypass that
+    // never passes the input exactly.
+    expectSame(k, x, y, "bypassed output differs from the input by ", Blocks{{512}, 12800},
+               12288 + 2400, 28672);
     changeAt(run, x, y, 28672, 512, {{id, 0.0}});
     renderRange(run, x, y, 29184, 48000, 512);
     // Starts 100 ms after bypass went off at frame 28672; by then the output must differ from the
